A public key is only accepted as base64 of the whole key file. The key's record line alone, which minisign users commonly copy around, is refused as invalid encoding although it holds the complete key. Accept that line directly, and keep whole-file keys working.

The public key goes through two layers today. The outer base64 gives the text of the key file, and `decode_key` then insists on exactly two lines, the first starting with "untrusted comment:", before it decodes the second line into the 42-byte record. Someone who configures only that second line has supplied the algorithm, the key id and the key, because the comment is never used for anything else here. The update client passes `config_.pubkey` straight to `verify_minisign`, so such a value makes verification fail with `kInvalidEncoding` until the key file is wrapped in base64 once more.

The record line is itself base64, so the outer decoding already turns it into the 42 raw bytes. I only need to recognise that result and skip the line handling. The test is a decoded size of 42 together with a leading "Ed". It cannot catch a valid whole file, because such a file has to start with "untrusted comment:". I prefer this to retrying the input as a bare record after the line checks fail, since one condition up front leaves a single failure path for malformed files. Requiring "Ed" as well as the size also means that a 42-byte fragment of a key file still gets `kInvalidEncoding`, not the message about the algorithm.

Take a bare record line of 56 characters. It decodes to 42 bytes starting with "Ed". The present lines see no "untrusted comment:" prefix and return `kInvalidEncoding`. The new lines use those bytes as the record, so the key id comes from bytes 2 to 9 and the key from the remaining 32. For base64 of a complete key file, the text starts with "untrusted comment:", so the two-line check and the inner decoding run as they do now.

A bare record that is one byte short, or that has another algorithm prefix, falls through to the line check and still gives `kInvalidEncoding`. The opening comment says that both inputs are whole files, so it has to mention the second form. A test should verify the same data and signature with both forms of one key, and should pin `kInvalidEncoding` for a shortened bare record.

@@ -1,7 +1,8 @@
 /*
  * Verifies data against a minisign public key and signature, using libsodium. Both arrive as
  * base64 of a whole text file, whose lines hold base64 records of their own, so decoding happens
- * in two layers. The decoders check line counts, prefixes and record sizes before they copy into
+ * in two layers. The public key may also arrive as its record line alone, which is one layer.
+ * The decoders check line counts, prefixes and record sizes before they copy into
  * fixed arrays. verify_minisign() then matches the key ids, checks the signature over the data,
  * and last checks the second signature, which covers the trusted comment.
  */
@@ -100,13 +101,19 @@
   // The text and its lines are views into the decoded file, which must stay alive while they are
   // used.
   std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
-    return fail(std::string(kInvalidEncoding));
-  auto record = base64(lines[1], nullptr);
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The copies below rely
   // on this size.
-  if (!record || record->size() != 42) return fail(std::string(kInvalidEncoding));
+  constexpr std::size_t kRecordSize = 42;
+  // The record line given alone has decoded to the record itself. A key file cannot be mistaken
+  // for one, as it starts with its comment.
+  auto record = file;
+  if (text.size() != kRecordSize || !text.starts_with("Ed")) {
+    auto lines = lines_of(text);
+    if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
+      return fail(std::string(kInvalidEncoding));
+    record = base64(lines[1], nullptr);
+  }
+  if (!record || record->size() != kRecordSize) return fail(std::string(kInvalidEncoding));
   if ((*record)[0] != 'E' || (*record)[1] != 'd') return fail("Unexpected signature algorithm");
   PublicKey k;
   std::copy(record->begin() + 2, record->begin() + 10, k.key_id.begin());
